The tests of the setup components can only register a test class that has both an InprocServer32 and a TypeLib key, yet a class in a real registry may lack either key or both. Let a test set up such classes, and check that the registry scan passes over them, still reports their names, and still finds a complete class that follows. Also pin down these documented answers: the scan of a store that cannot be opened, unregistering a library that cannot be loaded, paths and folders containing "..", and a relative prefix. Existing checks stay as they are.

The starting point is the fixture helper registerClass. It loops over two pairs, one for InprocServer32 and one for TypeLib, and calls createKey for both without any condition. An empty string only skips setValue, so the key is still there without a value. A test can therefore describe a class whose type library names nothing, but not a class that has no TypeLib key.

These two states are different for the code under test. A key without a value can be opened and then yields no text, while a missing key already fails when it is opened. The scan walks the classes below CLSID and, by its contract, answers false only when CLSID itself cannot be had. A scan that gave up at the first missing subkey would break that contract, and a helper that always makes both subkeys cannot expose such a mistake.

I make both parameters const std::optional<std::string>&, where std::nullopt means that the subkey is not made. The empty string keeps its present meaning, because the comment in the helper says that class {3} relies on it. Reusing the empty string for a missing key would silently turn that case into another one. Two bool parameters would also work, but a call with two bare flags reads badly and could contradict the text passed next to them. Calls that pass a std::string or a literal still compile, since both convert implicitly to the optional. The type needs the <optional> header, which I include directly.

One detail of the helper needs care. Today the class key comes into being only on the way to its subkeys, because createKey makes missing keys along the path. If both arguments are std::nullopt, the loop creates nothing and the class does not exist at all. So I create CLSID\ followed by the key name first and close that handle, and only then go through the subkeys. For a class with both subkeys the outcome is the same set of keys, since creating a key that already exists is allowed and also gives 0.

As an example, take a call for "{1}" with a library path and an empty type library. Under the present lines it makes InprocServer32 with the path and a TypeLib key without a value, and it does the same under the new ones. With std::nullopt in the last place, the present signature does not compile, whereas the new helper makes InprocServer32 and leaves TypeLib out. With std::nullopt in both places, just the bare class key {1} remains.

The new scan test uses three incomplete classes: {1} has only the server, {2} has only the type library, and {3} has neither. The scan must return true, the callback must receive exactly those three names, and the first row of the table must stay unfound. Class {2} carries the right identifier, so it checks that an identifier without a server file is not enough. Then I register {4} with both the library path and the identifier and scan again. The row must now be found with that path, which shows that the incomplete classes ahead of {4} do not end the walk. The names come back in this order because the store lists subkeys by name.

The scan also has a failure answer that deserves its own test. I open a store below a regular file, as the administrator test does with its broken store. Every call on such a store answers StoreFailed, so CLSID cannot be had and the scan must return false. I also check that the callback is not called and that the first row is not marked, because a failed scan has no class to report. I do not test a healthy store without a CLSID key, since the contract does not say plainly whether the scan would create that key.

For the libraries, the present lines ask only registerLibrary about garbage.so and none.so and expect -1 for both. The contract gives the same -1 for unregisterLibrary. This matters because 0 means done, so an uninstaller that got 0 for an unloadable file would take the library for unregistered. I put the same two files to unregisterLibrary and expect -1 each time. No environment variable is needed, because neither file can be loaded.

For liesIn, I add a path that enters the folder and leaves it again. As text, "/a/b/../x.so" begins with "/a/b/", but it resolves to "/a/x.so", so the answer for the folder "/a/b" must be false. The opposite case puts the ".." into the folder: "/a/c/../b" resolves to "/a/b", so "/a/b/x.so" lies inside it. Together they pin down that both arguments are resolved before the comparison.

The two present checks of prefixArgument start from absolute paths, so they do not show that the result becomes absolute. I pass "ql-prefix/" and "./ql-prefix" and expect the current directory joined with "ql-prefix" for both. I build the expected value from fs::current_path(), because the directory in which the tests run is not fixed. The program itself needs no change, as each of these expectations follows from the documented behaviour of the functions.

@@ -1,6 +1,8 @@
 // The administrator test and the scan of registered classes over a
 // registry store of the test's own.
 #include "setup/components.h"
+
+#include <optional>
 
 #include "setup_fixture.h"
 
@@ -11,17 +13,22 @@
 
 class ComponentsTest : public TempFolderTest {
  protected:
-  // CLSID\<key> with its server path and type library.
-  static void registerClass(ql::RegistryStore& store, const std::string& key, const std::string& server,
-                            const std::string& typeLib) {
-    for (auto [sub, value] : {std::pair{"\\InprocServer32", server}, std::pair{"\\TypeLib", typeLib}}) {
-      uint32_t h = 0;
-      int32_t disposition = 0;
+  // CLSID\<key> with its server path and type library; std::nullopt leaves that subkey out.
+  static void registerClass(ql::RegistryStore& store, const std::string& key,
+                            const std::optional<std::string>& server,
+                            const std::optional<std::string>& typeLib) {
+    uint32_t h = 0;
+    int32_t disposition = 0;
+    // Made by itself first, so that the class exists even without any subkey.
+    ASSERT_EQ(store.createKey(ClassesRoot, "CLSID\\" + key, ql::RegAccess::All, h, disposition), 0);
+    store.closeKey(h);
+    for (const auto& [sub, value] : {std::pair{"\\InprocServer32", server}, std::pair{"\\TypeLib", typeLib}}) {
+      if (!value) continue;
       ASSERT_EQ(store.createKey(ClassesRoot, "CLSID\\" + key + sub, ql::RegAccess::All, h, disposition), 0);
       // An empty value leaves the key in place without a value, which is how class {3} gets a
       // TypeLib key that names nothing.
-      if (!value.empty()) {
-        ASSERT_EQ(store.setValue(h, "", {1, value + std::string(1, '\0')}), 0);
+      if (!value->empty()) {
+        ASSERT_EQ(store.setValue(h, "", {1, *value + std::string(1, '\0')}), 0);
       }
       store.closeKey(h);
     }
@@ -38,6 +45,16 @@
   // user running the test has.
   ql::RegistryStore broken(dir_ / "file" / "registry.db");
   EXPECT_FALSE(administratorTest(broken));
+}
+
+TEST_F(ComponentsTest, ScanFailsWhenTheStoreCannotBeOpened) {
+  write(dir_ / "file", "x");
+  ql::RegistryStore broken(dir_ / "file" / "registry.db");
+  std::vector<Component> table = ComponentTable();
+  std::vector<std::string> keys;
+  EXPECT_FALSE(scanRegisteredClasses(broken, table, [&](const std::string& k) { keys.push_back(k); }));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(table[0].found);
 }
 
 TEST_F(ComponentsTest, ScanFindsRowsRegisteredWithAnExistingServerFile) {
@@ -64,6 +81,26 @@
   EXPECT_EQ(table[0].serverPath, (dir_ / "lib.so").string());
 }
 
+TEST_F(ComponentsTest, ScanPassesOverClassesThatLackASubkey) {
+  ql::RegistryStore store(dir_ / "registry.db");
+  const std::string id = ComponentTable()[0].identifier;
+  const std::string library = (dir_ / "lib.so").string();
+  write(library, "x");
+  registerClass(store, "{1}", library, std::nullopt);
+  registerClass(store, "{2}", std::nullopt, id);
+  registerClass(store, "{3}", std::nullopt, std::nullopt);
+  std::vector<Component> table = ComponentTable();
+  std::vector<std::string> keys;
+  ASSERT_TRUE(scanRegisteredClasses(store, table, [&](const std::string& k) { keys.push_back(k); }));
+  EXPECT_EQ(keys, (std::vector<std::string>{"{1}", "{2}", "{3}"}));
+  EXPECT_FALSE(table[0].found);
+  // The incomplete classes do not end the walk: a complete one after them is still found.
+  registerClass(store, "{4}", library, id);
+  ASSERT_TRUE(scanRegisteredClasses(store, table, [](const std::string&) {}));
+  EXPECT_TRUE(table[0].found);
+  EXPECT_EQ(table[0].serverPath, library);
+}
+
 TEST_F(ComponentsTest, LibraryEntryPointsAnswerTheirResultOrMinusOne) {
   setenv("QL_FAKE_COMPONENT_LOG", (dir_ / "calls").c_str(), 1);
   setenv("QL_FAKE_COMPONENT_RC", "5", 1);
@@ -78,6 +115,9 @@
   write(dir_ / "garbage.so", "not a library");
   EXPECT_EQ(registerLibrary(dir_ / "garbage.so"), -1);
   EXPECT_EQ(registerLibrary(dir_ / "none.so"), -1);
+  // Unregistering answers the same, not the 0 that means done.
+  EXPECT_EQ(unregisterLibrary(dir_ / "garbage.so"), -1);
+  EXPECT_EQ(unregisterLibrary(dir_ / "none.so"), -1);
 }
 
 TEST(LiesIn, ComparesWholeComponents) {
@@ -88,8 +128,14 @@
   // As plain text "/a/bc" begins with "/a/b", but bc and b are different components.
   EXPECT_FALSE(liesIn("/a/bc/x.so", "/a/b"));
   EXPECT_FALSE(liesIn("/a/x.so", "/a/b"));
+  // The ".." leads out of the folder again; in the folder itself it is resolved as well.
+  EXPECT_FALSE(liesIn("/a/b/../x.so", "/a/b"));
+  EXPECT_TRUE(liesIn("/a/b/x.so", "/a/c/../b"));
   EXPECT_EQ(prefixArgument("/a/b/"), "/a/b");
   EXPECT_EQ(prefixArgument("/a/./b/../c"), "/a/c");
+  // A relative prefix starts from the current directory.
+  EXPECT_EQ(prefixArgument("ql-prefix/"), fs::current_path() / "ql-prefix");
+  EXPECT_EQ(prefixArgument("./ql-prefix"), fs::current_path() / "ql-prefix");
 }
 
 }  // namespace
